The start-up tests for a server that no longer supports the app's version end at the update screen. No test checks what happens once the server supports the version again, so a start-up that damaged the stored login on the way to that screen would go unnoticed. Please cover the recovery: the stored credentials survive the update screen, no session is created there, and the next start against a supporting server logs the same account in silently. Also check the descriptor reply of a server that does not support the version, which today is only read in its supported form.

The unsupported case is tested in one direction only. The test signs up, closes the app, restarts the server with `apiSupported` set to false, opens the app again and expects `Relaunch()` to answer "AppUpdate". Its last check is that `ApiCallsSeen()` has not moved. That proves the launch login is skipped, but it says nothing about what the user is left with when support comes back.

That gap matters because the update screen is meant to be temporary. A user who lands there has an account and stored credentials, and expects to be logged in again as soon as server and app fit together. If the unsupported path emptied the credentials, for instance by treating the situation as a logout, the present checks would still pass: the screen would still be "AppUpdate" and no call would have gone out. The damage would only show at the following start, which the test does not perform.

The recovery needs the same three steps as the setup, with the flag the other way round. The app has to be closed first, because its kept-alive connections would hold up the server's stop. The server is then restarted, and a new `AppHarness` is built on `server_->BaseUrl()`, since the address may have changed. Those steps stand inside one test body today. Repeating them would mean copying the order and its reason several times, so I move them into the fixture as `ReopenApp`, which takes `apiSupported` as its argument. The existing unsupported test then calls `ReopenApp(false)` and performs exactly the steps it performs now, in the same order.

I considered giving `Relaunch` a parameter instead. It clears the user and launches the existing app, and a test that only wants a second start should not have to think about the server. Keeping the two apart also lets a test set preferences between opening the app and launching it, as the unsupported test does with `SetHasAgreedToTerms(true)`. The descriptor check needs that separation as well, because it wants an open app but no start-up.

To tell whether a login took place I count rows in the `sessions` table for the account, through `SqlInt` and `AccountId`. Counting access-log lines suits a claim that nothing happened, but the server writes the access line after the reply has gone out, so an exact increase would be a less dependable thing to assert. A session row is also the more direct evidence, since it ties the login to this account. I compare with the count taken before the first launch instead of a fixed number, so the test does not depend on how many sessions signing up leaves behind.

With concrete values: for `eva@example.org`, let the count after sign-up be n. The launch against the unsupporting server must answer "AppUpdate" and leave the count at n, with `CustomPlayerPrefs::EmailAddress()` still "eva@example.org" and `Password()` still the string that `SignUp` returned. After `ReopenApp(true)`, the next launch must give a user and n + 1 sessions. Under the present lines the sequence stops at "AppUpdate" and neither the preferences nor the second start is looked at.

The screen after recovery needs some care. The account still has its generated password, so with the terms agreed and the tutorial selection seen, start-up should lead to "AccountManagement" and not to the dashboard. I set both preferences, as the stored-credentials test does, so that neither of those earlier questions decides the screen. I also expect `hasRandomPassword` to be true and `isNew` to be false, because this is a login to an existing account and not a second sign-up. The test relies on the preference store and the server's data folder outliving the reopening. The harness opens a named store in the test's folder and `Restart` keeps the folders, so both should hold.

The descriptor test has a similar one-sidedness. It reads `api_supported` as true and finds no error code, while the false form is only exercised indirectly through the screen. I add a second request after `ReopenApp(false)` and expect `api_supported` to be false and `BaseErrorCode()` to be `MISSING_ERROR_CODE`. It uses its own `WebRequest`, because one object serves one call. I leave `api_url` out of that check, as I would first have to confirm what the server promises about it in this state.

Nothing in the app or the server has to change, and every existing expectation stays. The comment at the top of the file should mention the recovery, since it summarises what these tests cover. The new test should pin down three things separately: the credentials after the update screen, the unchanged session count there, and the single new session after support returns. A failure then tells whether the login was lost on the way in or refused on the way back.

@@ -1,5 +1,6 @@
 // Start-up against the real server: the descriptor, supported or not, and
-// the silent login with stored credentials.
+// the silent login with stored credentials, also once a server that did not
+// support the app's version supports it again.
 #include <gtest/gtest.h>
 
 #include "app/shared/custom_player_prefs.h"
@@ -16,6 +17,19 @@
 
 class Startup : public OnlineTest {
  protected:
+  // Closes the app, restarts the server with or without support for the app's
+  // version and opens the app on the same preferences; start-up has not run yet.
+  void ReopenApp(bool apiSupported) {
+    app.reset();  // its kept-alive connections would hold up the server's stop
+    Restart([apiSupported](server::ServerConfig& c) { c.apiSupported = apiSupported; });
+    app = std::make_unique<AppHarness>(folder_.Path(), server_->BaseUrl() + "/api.json");
+  }
+
+  // The sessions in the server's store that belong to the account.
+  std::int64_t SessionCount(const std::string& email) const {
+    return SqlInt("SELECT COUNT(*) FROM sessions WHERE account_id = ?", {std::to_string(AccountId(email))});
+  }
+
   // Logs the app's user out and starts the app again with what is stored.
   std::string Relaunch() {
     UserSession::Clear();
@@ -31,19 +45,45 @@
   EXPECT_EQ((*request.Result())["api_supported"], true);
   EXPECT_EQ(request.BaseErrorCode(), WebRequest::MISSING_ERROR_CODE);
   EXPECT_EQ(request.GetChildErrorCode("login"), WebRequest::MISSING_ERROR_CODE);
+
+  // Without support only the flag says so; that is no "error_code" either.
+  ReopenApp(false);
+  WebRequest unsupported;
+  app->Await(unsupported.Get(app->manager->Config().getApiUrl, false));
+  ASSERT_NE(unsupported.Result(), nullptr);
+  EXPECT_EQ((*unsupported.Result())["api_supported"], false);
+  EXPECT_EQ(unsupported.BaseErrorCode(), WebRequest::MISSING_ERROR_CODE);
 }
 
 TEST_F(Startup, AnUnsupportedVersionGoesToTheUpdateScreenWithoutALogin) {
   SignUp("eva@example.org");
-  app.reset();  // its kept-alive connections would hold up the server's stop
-  Restart([](server::ServerConfig& c) { c.apiSupported = false; });
-  app = std::make_unique<AppHarness>(folder_.Path(), server_->BaseUrl() + "/api.json");
+  ReopenApp(false);
   CustomPlayerPrefs::SetHasAgreedToTerms(true);
   const std::size_t before = ApiCallsSeen();
   EXPECT_EQ(Relaunch(), "AppUpdate");
   EXPECT_TRUE(app->manager->ApiUrl().empty());
   EXPECT_EQ(app->user(), nullptr);
   EXPECT_EQ(ApiCallsSeen(), before);  // no Launch call
+}
+
+TEST_F(Startup, StoredCredentialsSurviveTheUpdateScreen) {
+  const std::string generated = SignUp("eva@example.org");
+  const std::int64_t before = SessionCount("eva@example.org");
+  ReopenApp(false);
+  CustomPlayerPrefs::SetHasAgreedToTerms(true);
+  CustomPlayerPrefs::SetHasSeenTutorialSelection(true);
+  ASSERT_EQ(Relaunch(), "AppUpdate");
+  EXPECT_EQ(CustomPlayerPrefs::EmailAddress(), "eva@example.org");
+  EXPECT_EQ(CustomPlayerPrefs::Password(), generated);
+  EXPECT_EQ(SessionCount("eva@example.org"), before);
+
+  // Supported again: the same account, logged in without a form.
+  ReopenApp(true);
+  EXPECT_EQ(Relaunch(), "AccountManagement");
+  ASSERT_NE(app->user(), nullptr);
+  EXPECT_TRUE(app->user()->hasRandomPassword);
+  EXPECT_FALSE(app->user()->isNew);
+  EXPECT_EQ(SessionCount("eva@example.org"), before + 1);
 }
 
 TEST_F(Startup, StoredCredentialsLogInSilently) {
